BackwardDiagonal256 prefetches the sums it will need two diagonals later, but only during its 16-cell steps. The up to 15 cells after the last such step get no prefetch, and a diagonal shorter than 16 cells gets none at all. Prefetching should cover the whole length of a diagonal, so that its end does not wait on memory. Computed values must stay exactly the same.

BackwardDiagonal256 adds the new match states onto `sum` in place, so each diagonal's sums must be in cache when its turn comes. The 16-cell loop prepares for this. After each step it takes the address 8 * n bytes below `sum + t`, which is 2n floats lower and roughly where the diagonal two before lies, and prefetches that address and the one 32 bytes further on. The loop for the remaining cells only calls `Backward<1>` and prefetches nothing. The uncovered part is at most 15 cells, or 60 bytes, but it recurs on every diagonal whose length is not a multiple of 16.

The two addresses used today also leave a smaller gap. Sixteen floats fill 64 bytes, and unless they start on a cache line boundary they touch two lines. If they start 16 bytes into a line, the offsets 0 and 32 both fall in the first line, and the second is left to the next step's prefetch. After the last 16-cell step there is no next prefetch. Using the first and last cell of the step instead always names both lines, because a span of at most 64 bytes cannot reach a third. The same rule works for a remainder of any size, so one helper taking a cell count can serve both loops, and the main loop still issues two prefetches per step. Copying the offsets 0 and 32 into the second loop would be wrong for short remainders, since the second address could lie past the cells.

Take n = 30 with `sum` aligned to 64 bytes. The sums to prepare lie from 240 to 120 bytes below `sum`, across three cache lines. Today the only prefetches are at -240 and -208, both in the first of those lines. With the new rule the 16-cell step prefetches -240 and -180, the 8-cell step -176 and -148, and the last 6 cells -144 and -124, which reaches all three lines. For n = 12 there is no prefetch today; the new code issues -96 and -68, then -64 and -52. Several of these repeat a line, but the remainder takes at most two passes, so the extra cost is at most four hints per diagonal.

For some diagonals the computed address may lie outside the array of sums. That is harmless, because a prefetch does not fault and changes no program state. I keep the arithmetic on `std::uintptr_t`, as it is now, so that no out-of-range pointer arithmetic takes place. The remainder loop also needs its `Lanes` value under a name, because `lanes.count` gives the number of cells for the helper; the mask passed to `Backward<1>` is the same as before.

No result can show whether a prefetch happened, so a test can only pin down that the values hold. It should compare this kernel with the portable one bit for bit at lengths such as 1, 8, 12, 16, 17 and 30, which cover short diagonals, exact multiples and both kinds of remainder. Whether the extra hints pay off still has to be measured on long sequences, where the sums probably do not fit in the nearest cache.

@@ -105,6 +105,17 @@
     return _mm256_i32gather_ps(k.pair, _mm256_add_epi32(_mm256_slli_epi32(cx, 3), cy), 4);
 }
 
+// Prefetches, for `count` cells (1 to 16) from `sum` on in a diagonal of n, the sums of the
+// diagonal two before it, which lies just below it in memory. The first and the last cell name
+// every cache line concerned: 16 cells are 64 bytes, which touch two lines at most. The address
+// may lie outside the sums, so it is computed as an integer; a prefetch there does no harm.
+KADREL_AVX2 inline void PrefetchTwoBefore(const float* sum, int count, int n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(sum) - 8u * static_cast<unsigned>(n);
+    const auto last = first + 4u * static_cast<unsigned>(count - 1);
+    _mm_prefetch(reinterpret_cast<const char*>(first), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+}
+
 // One diagonal's pointers, as the kernels of DiagonalKernels.h take them.
 struct ForwardCells {
     const float *diagM, *diagIns, *diagDel, *upM, *upIns, *leftM, *leftDel;
@@ -208,12 +219,13 @@
     int t = 0;
     for (; t + 16 <= n; t += 16) {
         Backward<2>(k, c, t, all);
-        // The sums of the diagonal two before this one, which lies just below it in memory.
-        const auto below = reinterpret_cast<std::uintptr_t>(sum + t) - 8u * static_cast<unsigned>(n);
-        _mm_prefetch(reinterpret_cast<const char*>(below), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(below + 32), _MM_HINT_T0);
-    }
-    for (; t < n; t += 8) Backward<1>(k, c, t, LanesLeft(n - t < 8 ? n - t : 8));
+        PrefetchTwoBefore(sum + t, 16, n);
+    }
+    for (; t < n; t += 8) {
+        const Lanes lanes = LanesLeft(n - t < 8 ? n - t : 8);
+        Backward<1>(k, c, t, lanes);
+        PrefetchTwoBefore(sum + t, lanes.count, n);
+    }
 }
 
 bool HasAvx2() {
